The CheckAutoTask tests fill one AutoTaskInput step by step, so a later case silently depends on what an earlier one left in it. They also repeat the same setup and the same checks on the result. The negative and 24-hour cases look only at the message, and the 0 h 90 min case skips kind and annotation.

Please make each input readable where it is checked, and have alike outcomes checked alike: refused input stores nothing, and a stored duration is checked in full. Keep the existing checks and the program's behaviour as they are.

The test OkStoresTimingValuesOrShowsItsMessage declares a single AutoTaskInput and keeps mutating it. It starts with only the group set, then becomes a duration of 1 h 30 min, then 0 h 90 min, then each refused pair of the loop, and finally a fixed-times template. To know what a given CheckAutoTask call receives, I have to replay all assignments above it.

That is more than a readability problem, because one case already depends on leftovers. The loop over the refused pairs ends with 24 hours and 0 minutes, and nothing resets those fields. When the fixed-times part sets timing, time_from and time_to, input.hours is still 24. The check therefore runs with an out-of-range hour value that neither the code nor its comment mentions.

By accident, that leftover is useful. It shows that a fixed-times template is accepted and stores 0 minutes although its hours field holds a value that a duration would be refused for. If someone reordered the cases or reset the input, this coverage would vanish without any test failing. I want to keep it, but as a deliberate assignment with a comment that says so.

The second weakness is that alike outcomes are checked unevenly. The case without a timing method checks the message and the absence of values, and so do the rejected start texts. The loop over negative and 24-hour durations checks only the message. The last step of the template named None, where timing becomes kNone, also looks only at the message.

The duration cases differ in the same way. For 1 h 30 min the test checks minutes, decimal_hours, kind, annotate and the empty message. For 0 h 90 min it checks only minutes and decimal_hours. Both are stored durations, so there is no reason for the second to be held to less. The gap is that the second case repeats only part of the first one's block of expectations.

I address the inputs first. DurationInput takes hours and minutes and returns a complete AutoTaskInput of group Dev with kDuration timing. FixedTimesInput takes the start text and returns one with kFixedTimes and an end of 05:00pm, since that is the only end text these cases use. Every call returns a fresh value, so one case can no longer leak into the next.

Then come the outcomes. ExpectRefused calls CheckAutoTask once and expects the given message and no values. ExpectDurationStored expects values with the given minutes and decimal hours, kind 10, annotation REL and an empty message. The declared contract of AutoTaskCheck is values, or a message, or neither, so the stricter checks follow from what the function promises and should hold with the program as it stands.

Take the pair of -1 hours and 30 minutes as an example. Today the loop writes both into the shared input and compares the message with kMsgTimeFormatProblem. If CheckAutoTask also returned values to store, this case would still pass. With ExpectRefused, the same pair yields the same message comparison, and any returned values make the case fail under the label "-1:30".

For the fixed-times case, the present lines pass hours 24, minutes 0, 08:30am and 05:00pm, and expect 0 minutes, 0 decimal hours, kind 20 and DEF. The new lines pass exactly the same input. The difference is that fixed.hours = 24 now stands right beside the check, so the reader sees that the hours field is filled on purpose.

I considered one general helper for stored values that would serve both kinds. The decimal hours speak against it. The duration case compares 1.5 with EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the fixed-times case compares with 0 exactly. A shared helper would have to loosen the zero check or tighten the 1.5 check. There is only one full fixed-times check, so its expectations stay in the test.

I also considered a single table for all CheckAutoTask cases. It would need columns for timing, hours, minutes, both texts, the message and four stored fields, and most rows would leave half of them unused. Small builders keep each call down to the fields that matter for it. The kind also stays a literal 10 rather than kAutoTaskDuration, so that the test goes on pinning the stored number itself.

Helpers have a cost: a failure is reported at the helper's own line. ExpectRefused therefore takes a text called what, which appears in both of its expectations, the same convention that the shared ExpectError helper follows for tables of refused calls. ExpectDurationStored opens with a SCOPED_TRACE of the input's hours and minutes, so any of its checks says which duration was tried. The loops keep naming the pair or the start text that failed.

ASSERT_TRUE on the values moves into ExpectDurationStored, where it still guards the dereferences below it. It now leaves only that helper, so after a missing result the remaining cases still run. That is safe, because they build their own inputs and do not read the failed result. A void function is what the ASSERT macros require, and both helpers that check outcomes return void.

The template named None keeps its own explicit pair of checks, because its outcome is neither values nor a message and so is not a refusal with a text. It starts from DurationInput(0, 30) with the group replaced, which gives the same fields as before. Its final step uses ExpectRefused. Since the helpers name std::string and std::string_view directly, I include both headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/logic/entry_hours.h"
 #include "app/logic/logic_errors.h"
 #include "app/logic/message_texts.h"
@@ -18,6 +21,46 @@
 namespace {
 
 using ::rzv::testing::CodeOf;
+
+// What the panel holds for a template of group Dev that uses a duration.
+AutoTaskInput DurationInput(int hours, int minutes) {
+  AutoTaskInput input;
+  input.group = "Dev";
+  input.timing = AutoTaskTiming::kDuration;
+  input.hours = hours;
+  input.minutes = minutes;
+  return input;
+}
+
+// The same for a template that uses fixed times, from the given start to 05:00pm.
+AutoTaskInput FixedTimesInput(const std::string& from) {
+  AutoTaskInput input;
+  input.group = "Dev";
+  input.timing = AutoTaskTiming::kFixedTimes;
+  input.time_from = from;
+  input.time_to = "05:00pm";
+  return input;
+}
+
+// Expects "OK" to show this message and to store nothing; `what` names the case in a failure.
+void ExpectRefused(const AutoTaskInput& input, std::string_view message, const std::string& what) {
+  const AutoTaskCheck check = CheckAutoTask(input);
+  EXPECT_EQ(check.message, message) << what;
+  EXPECT_FALSE(check.values) << what;
+}
+
+// Expects "OK" to store these minutes and decimal hours and to show no message. Kind 10 and
+// annotation REL mark a duration entry.
+void ExpectDurationStored(const AutoTaskInput& input, int minutes, double decimal_hours) {
+  SCOPED_TRACE(std::to_string(input.hours) + ":" + std::to_string(input.minutes));
+  const AutoTaskCheck check = CheckAutoTask(input);
+  ASSERT_TRUE(check.values);
+  EXPECT_EQ(check.values->minutes, minutes);
+  EXPECT_DOUBLE_EQ(check.values->decimal_hours, decimal_hours);
+  EXPECT_EQ(check.values->kind, 10);
+  EXPECT_EQ(check.values->annotate, "REL");
+  EXPECT_TRUE(check.message.empty());
+}
 
 // Each end must read back through ComputeEntryMinutes as the duration modulo 1440. For example,
 // 08:00am plus 3*1440+5 minutes drops three whole days and leaves 08:05am.
@@ -72,46 +115,28 @@
 }
 
 TEST(AutoTaskTest, OkStoresTimingValuesOrShowsItsMessage) {
-  AutoTaskInput input;
-  input.group = "Dev";
   // With no timing method chosen, the check gives its message and no values.
-  EXPECT_EQ(CheckAutoTask(input).message, kMsgNoTimingMethod);
-  EXPECT_FALSE(CheckAutoTask(input).values);
+  AutoTaskInput untimed;
+  untimed.group = "Dev";
+  ExpectRefused(untimed, kMsgNoTimingMethod, "no timing method");
 
-  input.timing = AutoTaskTiming::kDuration;
-  input.hours = 1;
-  input.minutes = 30;
-  AutoTaskCheck check = CheckAutoTask(input);
-  ASSERT_TRUE(check.values);
-  // 1 h 30 min gives 90 minutes and a true decimal 1.5, not the hours.minutes form. Kind 10 and
-  // annotation REL mark a duration entry.
-  EXPECT_EQ(check.values->minutes, 90);
-  EXPECT_DOUBLE_EQ(check.values->decimal_hours, 1.5);
-  EXPECT_EQ(check.values->kind, 10);
-  EXPECT_EQ(check.values->annotate, "REL");
-  EXPECT_TRUE(check.message.empty());
+  // 1 h 30 min gives 90 minutes and a true decimal 1.5, not the hours.minutes form.
+  ExpectDurationStored(DurationInput(1, 30), 90, 1.5);
 
   // Minutes above 59 are taken as a total, so 0 h 90 min also gives 90.
-  input.hours = 0;
-  input.minutes = 90;
-  check = CheckAutoTask(input);
-  ASSERT_TRUE(check.values);
-  EXPECT_EQ(check.values->minutes, 90);
-  EXPECT_DOUBLE_EQ(check.values->decimal_hours, 1.5);
+  ExpectDurationStored(DurationInput(0, 90), 90, 1.5);
 
   // Negative hours or minutes, or 24 hours, give the time format message.
   for (const auto& [hours, minutes] : {std::pair{-1, 30}, std::pair{1, -5}, std::pair{24, 0}}) {
-    input.hours = hours;
-    input.minutes = minutes;
-    EXPECT_EQ(CheckAutoTask(input).message, kMsgTimeFormatProblem) << hours << ":" << minutes;
+    ExpectRefused(DurationInput(hours, minutes), kMsgTimeFormatProblem,
+                  std::to_string(hours) + ":" + std::to_string(minutes));
   }
 
-  // Fixed times store no duration: minutes and decimal hours stay 0, with kind 20 and annotation
-  // DEF.
-  input.timing = AutoTaskTiming::kFixedTimes;
-  input.time_from = "08:30am";
-  input.time_to = "05:00pm";
-  check = CheckAutoTask(input);
+  // Fixed times store no duration, even with 24 left in the hours: minutes and decimal hours stay
+  // 0, with kind 20 and annotation DEF.
+  AutoTaskInput fixed = FixedTimesInput("08:30am");
+  fixed.hours = 24;
+  const AutoTaskCheck check = CheckAutoTask(fixed);
   ASSERT_TRUE(check.values);
   EXPECT_EQ(check.values->minutes, 0);
   EXPECT_EQ(check.values->decimal_hours, 0);
@@ -122,34 +147,25 @@
 // A fixed start must be exactly hh:mm followed by am or pm. Each rejected text must give the
 // format message and no values, while the padded 08:30am passes.
 TEST(AutoTaskTest, FixedTimesMustBeTimesTheHourArithmeticReads) {
-  AutoTaskInput input;
-  input.group = "Dev";
-  input.timing = AutoTaskTiming::kFixedTimes;
-  input.time_to = "05:00pm";
   // "8:30am" and "08:30pm" padded to fit, hours 13, minutes 60, the marker
   // elsewhere than at the end, and digits that are letters (which used to
   // fail the integer conversion instead of showing the message).
   for (const char* from : {"8:30am", "13:00pm", "08:60am", "am08:30", "0a:30am", "08:30  "}) {
-    input.time_from = from;
-    EXPECT_EQ(CheckAutoTask(input).message, kMsgTimeFormatProblem) << from;
-    EXPECT_FALSE(CheckAutoTask(input).values) << from;
+    ExpectRefused(FixedTimesInput(from), kMsgTimeFormatProblem, from);
   }
-  input.time_from = "08:30am";
-  EXPECT_TRUE(CheckAutoTask(input).values);
+  EXPECT_TRUE(CheckAutoTask(FixedTimesInput("08:30am")).values);
 }
 
 // A template group named None checks out with neither values nor message, so nothing is stored and
 // nothing is shown. The kNone step below shows that the timing is checked before this rule.
 TEST(AutoTaskTest, TemplateNamedNoneStoresNothingSilently) {
-  AutoTaskInput input;
+  AutoTaskInput input = DurationInput(0, 30);
   input.group = "None";
-  input.timing = AutoTaskTiming::kDuration;
-  input.minutes = 30;
   const AutoTaskCheck check = CheckAutoTask(input);
   EXPECT_FALSE(check.values);
   EXPECT_TRUE(check.message.empty());
   input.timing = AutoTaskTiming::kNone;  // the timing is checked first
-  EXPECT_EQ(CheckAutoTask(input).message, kMsgNoTimingMethod);
+  ExpectRefused(input, kMsgNoTimingMethod, "group None without a timing method");
 }
 
 }  // namespace
